When the combo box follows an unlisted folder, such as a hidden one, directly under the desktop or Computer, its entry lands above all its sorted siblings. It should appear at its sorted place among them, so that users find it where they expect.

Rebuild sets insertAt to entries_.begin() + at + 1, the slot right under the nearest ancestor that has an entry. That is right when the ancestor has nothing listed below it. The desktop and Computer, however, have their folders listed there already, sorted by column 0. ShellNamespace::Children leaves hidden items out, so following a hidden folder of either one needs a new entry, and the fixed slot puts that entry above every sibling whatever its name.

The fix belongs at the starting value of insertAt, because only the top step of the chain has listed siblings to sort among. I scan forward from the current slot and stop at the first direct child of parent that sorts after that step, or at the first entry whose level is no deeper than parent's. Sorting the finished list again is not an option, since it is a flattened tree and the disks must stay under Computer. Checking entry->Parent() == parent makes the scan pass over such nested entries without comparing them. I use CompareIds with column 0 relative to the parent, since that is the order the chain has to fit into.

Suppose the root is entry 0, the desktop's folders A, C and E are entries 1 to 3, and the target is an unlisted D. Today insertAt points at entry 1, so D goes above A. With the scan it stops at E, entry 3, so D goes between C and E. An unlisted F finds no later sibling and goes to the end. If the ancestor is a disk with nothing listed below it, the next entry's level already ends the scan, and the slot stays at + 1.

The scan may only run when nearest > last, that is, when there is a step to insert. For the desktop itself nearest is 0, and ancestors[nearest - 1] would be out of range. A test should follow unlisted folders that sort first, in the middle and last under the desktop, do the same under Computer, and include a desktop folder that sorts after Computer, so that the disks are seen to stay together.

@@ -2,9 +2,10 @@
  * Keeps the location combo box's entries and rebuilds them whenever the shown folder changes.
  * BuildStandard lays down the root entry, the desktop's folders and, when the namespace has a
  * Computer, Computer's folders right below that entry. Rebuild then threads in the chain from the
- * nearest listed ancestor down to the target folder. Every rebuild runs inside Changing, so the
- * before and after hooks bracket it even when a listing throws. busy_ makes Follow ignore requests
- * that arrive during Choose or another Follow.
+ * nearest listed ancestor down to the target folder, at its sorted place among the folders already
+ * listed below that ancestor. Every rebuild runs inside Changing, so the before and after hooks
+ * bracket it even when a listing throws. busy_ makes Follow ignore requests that arrive during
+ * Choose or another Follow.
  */
 #include "browser/location_entries.h"
 
@@ -152,6 +153,18 @@
         const std::size_t last = Find(folder) >= 0 ? 1 : 0;
         const ShellItem* parent = entries_[static_cast<std::size_t>(at)].get();
         auto insertAt = entries_.begin() + at + 1;
+        if (nearest > last) {
+            // The ancestor may have folders listed below it already. The chain goes among them in
+            // column-0 order: before the first one that sorts after the chain's top step, or else
+            // where the ancestor's entries end.
+            const ItemId parentId = parent->Absolute();
+            const ItemId top = ancestors[nearest - 1].Last();
+            insertAt = std::find_if(insertAt, entries_.end(), [&](const auto& entry) {
+                return entry->Level() <= parent->Level() ||
+                       (entry->Parent() == parent &&
+                        ns_.CompareIds(parentId, 0, top, entry->Relative()) < 0);
+            });
+        }
         // Worked example: for folder C/R/h whose ancestor C/R sits at entry 5, nearest is 2; if
         // C/R/h has no entry, last is 0 and the loop adds C/R/h… wait, the order is C/R first at k
         // = 1 only when k starts above it, so here k = 1 adds C/R/h's parent chain step C/R/h
